The game setup screen can only be worked with the mouse: a player at the keyboard cannot pick the rule set, set a stake, choose a role, start the game or go back. Make it usable from the keyboard. Up and Down should move a visible mark through the controls, wrapping at the ends. Left and Right should change the marked rule set, stake or role by one step. Enter should choose a marked start or back button, and Escape should go back. Mouse play must behave as it does now, and moving or clicking the mouse should take the mark back.

The loop in GameSetupScreen presents a frame, reads MouseGetX, MouseGetY, MouseLButtonDown and MouseLButtonUp, and everything that follows depends on those four values. No key is read in the loop. The engine already offers KeyPressed, which reads and clears a press by scan code, so the gap is in this screen and not in the input layer.

A naive key handler would have trouble with the light. When nothing is pressed, each pass computes HitAt(x, y) and, if the result differs from hovered, moves the light there. A pointer that simply rests somewhere would therefore undo any light the keyboard sets, one pass later. The keyboard needs its own position, and the hover code has to stand aside while that position is in use.

I keep that position as an index named focus into a fixed table of ten stops: the rule selector, the three sliders, the four seats, then start and back. The value -1 means the mouse has the light. The stops reuse Hit, because it already names a control and an index, and the existing LightHit can then light most of them.

The alternative is to store the keyboard position in hovered itself. I decide against it, because a seat is one stop for the keys but two separate arrows for the mouse. Left and Right both apply to a seat, so lighting only one arrow would mislead the player. With a separate index, StopLight can light both arrows of the seat and the mouse's comparison of Hit values stays as it is.

The rule selector needs special care. LightHit gives it no lit look, so a keyboard player who reached it would see no mark at all. I cannot count on the art having a second picture for its knob, so the knob blinks through DisplayBlink while it is the current stop. A mouse hover over the rule box still shows nothing, as today.

The mouse takes over again when its position differs from the previous pass, or when a press or release arrives. I compare coordinates kept in the loop instead of reading the engine's moved flag through MouseMoved, since that call clears the flag and other code may depend on it. As long as no key is used, focus stays -1 and the hover condition reduces to the present one, so mouse play is unchanged.

The keys continue from what the player sees. If the mouse has lit the second slider and the player presses Down, the light goes to the third slider, because StopOf translates hovered into a stop. If nothing is lit, Down goes to stop 0, the rule selector, and Up goes to stop 9, the back button. Under the present loop the same presses leave the screen exactly as it was.

For a stake, I compute the step in values and not in pixels. Take a slider with minimum 0, maximum 100 and valuePerStep 5. From 55, Right gives 55 / 5 + 1 = 12 steps, which is 60. A stored value of 57 also counts as 11 whole steps, so Right gives 60 and Left gives 50. That lands on whole steps again, as a drag does. From 100, Right computes 105 and SetupSliderClamp brings it back to 100; StakeSet then reports no change and no sound plays.

Going through SetupSliderKnobX and SetupSliderValueAt with a shifted x would be shorter, but it would tie the keyboard to the track's length in pixels. If the track and the maximum did not match exactly, Right at the top could lower the value. Counting steps and clamping has no such dependency.

The keyboard must do what the mouse does, so I do not want two copies of each action. The slider write with its knob and number, the rule change with its chime, and the start or back choice with its click and pressed animation move into StakeSet, RulePick and ButtonChoose. The mouse handling and the keys both call them. ButtonChoose still allows the start animation up to 600 frames and still returns 1 for start and 0 for back. RulePick still ignores -1 and the rule already chosen.

All six keys are read on every pass, even when the mouse is holding a control. In that case the presses are dropped, so a key tapped during a slider drag does not fire once the button comes up. The keys are also read once before the loop, beside the existing mouse reads, so that an Enter pressed on the menu before this screen does not count here. Opposite keys in the same pass cancel each other.

Enter acts only on start and back. On a setting it takes the mark and changes nothing, because starting a game from any control would be an easy accident. Escape returns 0 with the same click as the back button, so the caller in the main menu, which simply returns this screen's answer, needs no change. The choices are already written through the fields at that point, just as they are when the player clicks back.

Two things still have to be checked by running the screen. Whether a held arrow key repeats depends on how the input layer sets its pressed flag, and I only rely on one step per press that KeyPressed reports. The blink must also end cleanly, so I clear the focus before the closing fade; otherwise the knob could flicker or be missing while the picture goes dark.

Tests should pin down the wrap at both ends, a stake that stops at its limits, an off-step stake that returns to a whole step, and a seat's role moving both ways. They should also cover Enter on start returning 1, Escape returning 0, and a resting pointer that does not take the light back until it moves. The mouse cases should keep passing as they stand, since the arithmetic functions they use keep their results.

@@ -3,7 +3,9 @@
  * changed with arrows. The choices are written straight through the SetupFields pointers as the
  * player makes them. GameSetupScreen loads the screen's art and voices under a memory save point
  * and a sound mark, shows every control, then loops one presented frame at a time. Each pass sorts
- * the mouse into a hover, a press or a release through HitAt and acts on the release. It returns 1
+ * the mouse into a hover, a press or a release through HitAt and acts on the release, then applies
+ * the keys: up and down move the light from control to control, left and right change the lit
+ * setting, Enter chooses a lit button and Escape goes back. GameSetupScreen returns 1
  * for start, and 0 for back, quitting, or a missing field pointer. Everything loaded is given back
  * before it returns.
  */
@@ -40,6 +42,11 @@
 constexpr int kPortraitPaletteFirst = 1; // portrait r draws in the file's palette 1 + r
 // Pixels a portrait moves per frame while sliding; its transparency changes by 32 per frame.
 constexpr int kSlideStep = 14;
+// Set-1 scan codes of the keys the screen answers.
+constexpr int kScanEscape = 0x01, kScanEnter = 0x1C;
+constexpr int kScanUp = 0x48, kScanDown = 0x50, kScanLeft = 0x4B, kScanRight = 0x4D;
+// Frames the rule knob is shown and hidden in turn while the keys stand on it.
+constexpr int kRuleBlinkFrames = 8;
 
 // The pressed (or hovered) control.
 enum class Control { kNone, kBack, kStart, kRule, kSlider, kArrow };
@@ -51,6 +58,38 @@
     int direction = 0; // arrows: 0 left (backward), 1 right (forward)
     bool operator==(const Hit &o) const { return control == o.control && index == o.index && direction == o.direction; }
 };
+
+// The controls in the order the up and down keys visit them. A seat is one stop: its left and right
+// arrows answer the left and right keys, so the direction is not used here.
+constexpr int kStopCount = 10;
+constexpr Hit kStops[kStopCount] = {
+    {Control::kRule, 0},  {Control::kSlider, 0}, {Control::kSlider, 1}, {Control::kSlider, 2}, {Control::kArrow, 0},
+    {Control::kArrow, 1}, {Control::kArrow, 2},  {Control::kArrow, 3},  {Control::kStart, 0},  {Control::kBack, 0},
+};
+
+// The stop of the control the mouse is over, or -1 when it is over none.
+int StopOf(const Hit &h) {
+    for (int i = 0; i < kStopCount; ++i)
+        if (kStops[i].control == h.control && kStops[i].index == h.index) return i;
+    return -1;
+}
+
+// The keys pressed since the last pass.
+struct SetupKeys {
+    bool up = false, down = false, left = false, right = false, enter = false, escape = false;
+};
+
+// Reads and clears all six, so that no press is left over for a later pass.
+SetupKeys KeysRead() {
+    SetupKeys k;
+    k.up = KeyPressed(kScanUp) != 0;
+    k.down = KeyPressed(kScanDown) != 0;
+    k.left = KeyPressed(kScanLeft) != 0;
+    k.right = KeyPressed(kScanRight) != 0;
+    k.enter = KeyPressed(kScanEnter) != 0;
+    k.escape = KeyPressed(kScanEscape) != 0;
+    return k;
+}
 
 // Inclusive box test around a centre point.
 bool Near(layout::Point p, int half, int halfHeight, int x, int y) {
@@ -236,6 +275,108 @@
     }
 }
 
+// Marks a keyboard stop: a seat lights both its arrows, and the rule knob, which has no lit look, blinks.
+void StopLight(Screen &s, const Hit &stop, bool lit) {
+    if (stop.control == Control::kRule) {
+        if (s.ruleKnob >= 0) DisplayBlink(s.ruleKnob, lit ? 1 : 0, kRuleBlinkFrames, kRuleBlinkFrames);
+    } else if (stop.control == Control::kArrow) {
+        for (int d = 0; d < 2; ++d)
+            LightHit(s, {Control::kArrow, stop.index, d}, lit);
+    } else {
+        LightHit(s, stop, lit);
+    }
+}
+
+// Moves the keyboard's mark to another stop; -1 takes it away.
+void FocusSet(Screen &s, int &focus, int to) {
+    if (to == focus) return;
+    if (focus >= 0) StopLight(s, kStops[focus], false);
+    focus = to;
+    if (focus >= 0) StopLight(s, kStops[focus], true);
+}
+
+// Writes a stake and shows it; false when it already had that value.
+bool StakeSet(Screen &s, const SetupFields &f, int i, int value) {
+    if (value == *f.stake[i]) return false;
+    *f.stake[i] = value;
+    KnobPlace(s, i, value);
+    ValueShow(s, i, value);
+    return true;
+}
+
+// The stake one whole step up (direction 1) or down (0), kept in the slider's range.
+int StakeStep(int i, int value, int direction) {
+    const ls::Slider &slider = ls::kSlider[i];
+    const int steps = (value - slider.minimum) / slider.valuePerStep + (direction == 1 ? 1 : -1);
+    return SetupSliderClamp(i, slider.minimum + steps * slider.valuePerStep);
+}
+
+void RulePick(Screen &s, const SetupFields &f, int rule) {
+    // Picking the rule already chosen does nothing, not even a sound.
+    if (rule < 0 || rule == *f.ruleSet) return;
+    CommonSoundPlay(CommonSound::kChime);
+    *f.ruleSet = static_cast<uint8_t>(rule);
+    PlaceAt(s, s.ruleKnob, ls::kRuleKnob, ls::kRuleKnobX, ls::kRuleKnobY + ls::kRuleKnobStep * rule);
+}
+
+// Start or back is chosen: returns the screen's result, 1 for start and 0 for back.
+int ButtonChoose(Screen &s, Control button) {
+    CommonSoundPlay(CommonSound::kClick);
+    if (button != Control::kStart) return 0;
+    // The start button's display goes, and its pressed animation plays in its place for up to 600
+    // frames or until it ends.
+    Free(s.start);
+    if (GroupAction(s.group, ls::kStartPressed) != nullptr) {
+        const int a = ActionUse();
+        ActionActive(a, ls::kStartBox.x, ls::kStartBox.y, s.group, ls::kStartPressed, 0, kControlLayer, kEndHide, 1.0,
+                     0);
+        for (int n = 0; n < 600 && g_actions[a].state == kActionActive && g_app.quit == 0; ++n)
+            Frame();
+        ActionFree(a);
+    }
+    return 1;
+}
+
+// Applies one pass's keys. Returns kStart or kBack when the player chose to leave, otherwise kNone.
+Control KeysAct(Screen &s, const SetupFields &f, const SetupKeys &keys, int &focus, Hit &hovered) {
+    if (keys.escape) return Control::kBack;
+    if (!(keys.up || keys.down || keys.left || keys.right || keys.enter)) return Control::kNone;
+    // The keys go on from the control the mouse has lit. With none lit, down begins at the first
+    // stop and up at the last.
+    int stop = focus >= 0 ? focus : StopOf(hovered);
+    if (keys.up != keys.down) {
+        if (stop < 0)
+            stop = keys.down ? 0 : kStopCount - 1;
+        else
+            stop = (stop + (keys.down ? 1 : kStopCount - 1)) % kStopCount;
+    }
+    if (stop < 0) return Control::kNone;
+    LightHit(s, hovered, false);
+    hovered = {};
+    FocusSet(s, focus, stop);
+    const Hit &at = kStops[stop];
+    if (keys.enter && (at.control == Control::kStart || at.control == Control::kBack)) return at.control;
+    if (keys.left == keys.right) return Control::kNone;
+    const int direction = keys.right ? 1 : 0;
+    switch (at.control) {
+    case Control::kRule:
+        // Left picks rule 0 and right rule 1.
+        RulePick(s, f, direction);
+        break;
+    case Control::kSlider:
+        if (StakeSet(s, f, at.index, StakeStep(at.index, *f.stake[at.index], direction)))
+            CommonSoundPlay(CommonSound::kBlip);
+        break;
+    case Control::kArrow:
+        CommonSoundPlay(CommonSound::kBlip);
+        RoleSelectStep(s, f, at.index, direction);
+        break;
+    default:
+        break;
+    }
+    return Control::kNone;
+}
+
 } // namespace
 
 int SetupSliderClamp(int slider, int value) {
@@ -318,11 +459,14 @@
         PortraitShow(s, seat, fields.roles[seat]);
     }
     // A press or release made before now is dropped (read and cleared): only a new one answers.
+    KeysRead();
     MouseLButtonDown(1);
     MouseLButtonUp();
 
     int result = 0;
     Hit pressed, hovered;
+    int focus = -1; // the keyboard's stop, -1 while the light follows the mouse
+    int lastX = MouseGetX(), lastY = MouseGetY();
     bool done = false;
     // Bounded only by the quit flag and the player: this is a screen a person sits at.
     while (!done && g_app.quit == 0) {
@@ -330,6 +474,11 @@
         const int x = MouseGetX(), y = MouseGetY();
         const bool down = MouseLButtonDown(1) != 0;
         const bool up = MouseLButtonUp() != 0;
+        const SetupKeys keys = KeysRead();
+        // Moving or clicking the mouse takes the light back from the keys.
+        if (x != lastX || y != lastY || down || up) FocusSet(s, focus, -1);
+        lastX = x;
+        lastY = y;
         // A press and its release inside one pass leave only the release behind: a quick click.
         if ((down || up) && pressed.control == Control::kNone) {
             pressed = HitAt(x, y);
@@ -342,13 +491,7 @@
         }
         // While a slider is held, its value follows the mouse's x every frame until the release.
         if (pressed.control == Control::kSlider) {
-            const int i = pressed.index;
-            const int v = SetupSliderValueAt(i, x);
-            if (v != *fields.stake[i]) {
-                *fields.stake[i] = v;
-                KnobPlace(s, i, v);
-                ValueShow(s, i, v);
-            }
+            StakeSet(s, fields, pressed.index, SetupSliderValueAt(pressed.index, x));
         }
         // The release acts on the pressed control wherever the mouse is at that moment; for the
         // rule box the release's y picks the rule.
@@ -357,37 +500,13 @@
             pressed = {};
             switch (h.control) {
             case Control::kBack:
-                CommonSoundPlay(CommonSound::kClick);
-                result = 0;
+            case Control::kStart:
+                result = ButtonChoose(s, h.control);
                 done = true;
                 break;
-            case Control::kStart: {
-                CommonSoundPlay(CommonSound::kClick);
-                // The start button's display goes, and its pressed animation plays in its place
-                // for up to 600 frames or until it ends.
-                Free(s.start);
-                if (GroupAction(s.group, ls::kStartPressed) != nullptr) {
-                    const int a = ActionUse();
-                    ActionActive(a, ls::kStartBox.x, ls::kStartBox.y, s.group, ls::kStartPressed, 0, kControlLayer,
-                                 kEndHide, 1.0, 0);
-                    for (int n = 0; n < 600 && g_actions[a].state == kActionActive && g_app.quit == 0; ++n)
-                        Frame();
-                    ActionFree(a);
-                }
-                result = 1;
-                done = true;
+            case Control::kRule:
+                RulePick(s, fields, SetupRuleAt(y));
                 break;
-            }
-            case Control::kRule: {
-                const int rule = SetupRuleAt(y);
-                // Clicking the rule already chosen does nothing, not even a sound.
-                if (rule >= 0 && rule != *fields.ruleSet) {
-                    CommonSoundPlay(CommonSound::kChime);
-                    *fields.ruleSet = static_cast<uint8_t>(rule);
-                    PlaceAt(s, s.ruleKnob, ls::kRuleKnob, ls::kRuleKnobX, ls::kRuleKnobY + ls::kRuleKnobStep * rule);
-                }
-                break;
-            }
             case Control::kArrow:
                 RoleSelectStep(s, fields, h.index, h.direction);
                 break;
@@ -395,10 +514,9 @@
                 break;
             }
         }
-        // With nothing pressed, the light follows the mouse, moving only when the control under it
-        // changes.
-        if (pressed.control == Control::kNone && !done) {
-            // Without a pressed control the control under the mouse is lit.
+        // With nothing pressed and no keyboard stop, the light follows the mouse, moving only when the
+        // control under it changes.
+        if (pressed.control == Control::kNone && !done && focus < 0) {
             const Hit over = HitAt(x, y);
             if (!(over == hovered)) {
                 LightHit(s, hovered, false);
@@ -406,8 +524,18 @@
                 hovered = over;
             }
         }
-    }
-
+        // The keys act only while the mouse holds no control; pressed during a hold, they are dropped.
+        if (pressed.control == Control::kNone && !done) {
+            const Control chosen = KeysAct(s, fields, keys, focus, hovered);
+            if (chosen != Control::kNone) {
+                result = ButtonChoose(s, chosen);
+                done = true;
+            }
+        }
+    }
+
+    // The keyboard's mark goes first, so that the rule knob does not blink through the fade.
+    FocusSet(s, focus, -1);
     // The screen fades to black before its displays are freed.
     ScreenFade(0, kFadeOutToBlack, 1, 8, 8);
     if (s.voicePlaying >= 0) SoundStop(s.voicePlaying);
